The tests for overlapping runs follow a waiting smart update only when the holder ends by itself after an answer. Please also cover a `--wait` that runs out, a holder that is killed while a smart update waits for it, and a smart update on another bundle while the first is held. They should also show that a refused smart update, with or without `--wait`, and a refused `check minbar --yes` leave the calendar and a broken minute-bar file alone. These are the cases where a mistake costs a user data or blocks a cron job.

The header comment promises that a second writing run exits 1 with a line naming the holder or, with `--wait`, proceeds once the first ends. The test of waiting gives the holder the answer `n`, expects it to finish with 0, and then expects the second run to finish with 0 and to leave `trading_dates.npy` behind. That is the friendly path: the holder ends in good order, well within the 600 seconds. What happens when it does not end, or ends badly, is not pinned by that test.

Three situations follow directly from what the program offers. The wait can run out while the holder still sits at its question. The holder can be killed, so that it never releases anything by its own code. And the run can concern a different bundle, where there is nothing to wait for. Each differs from the friendly path in one respect, so each deserves a test of its own whose name says which promise is broken when it fails.

A fourth gap concerns files. The interactive check test already writes a calendar and a broken `000009.XSHE.h5` and expects the broken file to survive while another run holds the bundle. That covers a check that asks first. `check minbar --yes` asks nothing, and a smart update writes the calendar, so a program that did its work first and looked at the lock afterwards could damage either file and still exit 1. An exit status alone does not exclude that.

The setup for this already stands in the interactive test: three trading dates, the directory for equities, and a file holding the text `not an HDF5 file`. I want the same bundle in a second test, so I move the setup into the fixture as `write_broken_bundle()`, which returns the path of the broken file. The interactive test then keeps its own checks and loses only the preparation. I also give the calendar path a small accessor, because several tests now refer to it.

The text that names the holder is spelled out in three tests, each time with `std::to_string(first->pid())`. More tests would multiply that, so `held_by()` builds it from a `Running`. For a holder with process id 4321 it yields `正被另一个任务使用（进程 4321`, which is exactly what the interactive test and the waiting test look for now. The first test wraps it in the bundle path and `，开始于 `, so its expected string stays the same character for character and no check becomes weaker.

For the expired wait I use `smart-update` with `--wait 1`. The existing test shows that this command accepts the option and announces `最多等待 600 秒`, so one second should give `最多等待 1 秒`. One second is enough because the holder blocks on its question until the test answers it. There is therefore no race: the lock cannot become free while the second run waits. The test costs about a second of waiting.

Which stream carries what matters here. `Running` sends standard error to `/dev/null` unless told otherwise, and the waiting test still reads the announcement, so the announcement goes to standard output. With `run_cli` I get both streams apart, and I look for the announcement and the holder's process id in `out`. In `err` I ask only for the prefix `tessera-plus: error: `, which probably starts every line that ends a run. The wording after an expired wait may differ from an immediate refusal, so I do not prescribe it.

A concrete comparison shows the gain. Suppose the program ignored the limit and waited for ever. The present waiting test, with 600 seconds and an answer of `n`, would still pass, since the holder ends at once. With `--wait 1` and a holder that is never answered during the wait, the same program would hang in `run_cli`. If it proceeded after the limit instead, it would return 0 where the new test expects 1.

The killed holder needs a process group of its own, because `kill_group()` kills the whole group as a supervisor does. The constructor of `Running` already takes `own_group`, so `holder()` only has to pass it on. I make it a parameter with the default `false`, and the tests that call `holder()` without arguments keep getting what they get today. A separate fixture function for this would repeat the whole command line and the wait for the question.

In that test the order is important. The second run must have said that it waits before the holder is killed; otherwise it might start after the kill and never meet the lock. So I read until `最多等待 600 秒` first, as the friendly test does, and only then call `kill_group()`. After that the second run has to finish with 0, print `开始智能更新已下载数据` and leave the calendar. I do not call `finish()` on the killed holder, since `kill_group()` reaps it.

For the other bundle I create `other/bundle` beside the held one and run a plain `smart-update` on it, without `--wait`. It should return 0, write its own `trading_dates.npy`, and mention no other run on either stream. A lock that was global to the user or the machine would turn this into a refusal. The test answers the holder only afterwards, so the first bundle is held during the entire second run.

The refusal test runs three commands against the broken bundle: `smart-update`, `smart-update` with `--wait 1`, and `check minbar --yes`. After each one it compares the calendar with the bytes read before the loop and the broken file with its text. Comparing contents is stronger than testing existence, because a smart update that rewrote the three dates would leave a file in place. I leave `download-sample` out of the loop, since how it treats a bundle that already has files still has to be checked.

The files are written after `holder()` returns, as in the interactive test. The holder is then already at its question, so it cannot react to them beforehand, and the interactive test shows that it still ends with 0 after `n` with these files present. I considered comparing a digest of the whole bundle instead. It would also cover files the program may keep for itself in the directory, and the test would then depend on details that are no part of the promise.

No check in the current tests goes away, and the program itself is not touched. The header comment has to grow with the file, because it lists what the tests cover: that a holder may be killed, that a wait can run out, that refused runs leave the files alone, and that another bundle is free. I also describe the `own_group` parameter in the comment above `holder()`, so that the next reader sees why only one test asks for it.

@@ -1,7 +1,8 @@
 // Runs that overlap, with the real program on the simulated market: one writing run holds the
 // bundle, a second exits 1 with one line naming the holder or, with --wait, proceeds once the
-// first ends; reading runs are not held up; and two smart updates started together leave the
-// bundle that one uninterrupted run leaves.
+// first ends, be it killed; a wait that runs out exits 1 too, and a refused run leaves the files
+// as they are; reading runs and runs on another bundle are not held up; and two smart updates
+// started together leave the bundle that one uninterrupted run leaves.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,30 @@
             "TALLOW_SIM_HISTORY_START=20240401", "TESSERA_PROGRESS=0"};
   }
   std::string root() const { return dir / "b"; }
+  // The trading calendar, which a smart update writes.
+  std::string calendar() const { return root() + "/bundle/trading_dates.npy"; }
+  // How a second run names `run` as the one that holds the bundle.
+  static std::string held_by(const Running& run) {
+    return "正被另一个任务使用（进程 " + std::to_string(run.pid());
+  }
+  // Writes a calendar of three days and a minute-bar file that a check finds broken; returns the
+  // path of the broken file.
+  std::string write_broken_bundle() const {
+    testing::write_file(calendar(), testing::npy_image({20240620, 20240621, 20240624}));
+    const std::string broken = root() + "/bundle/h5/equities/000009.XSHE.h5";
+    fs::create_directories(fs::path(broken).parent_path());
+    testing::write_file(broken, "not an HDF5 file");
+    return broken;
+  }
   // An update that holds the bundle while it asks whether to rebuild, until answered. The bundle
-  // directory exists, so that the holder does not remove it again when it ends.
-  std::unique_ptr<Running> holder() {
+  // directory exists, so that the holder does not remove it again when it ends. With `own_group`
+  // the test can kill it as a supervisor does.
+  std::unique_ptr<Running> holder(bool own_group = false) {
     fs::create_directories(root() + "/bundle");
     auto first =
         std::make_unique<Running>(std::vector<std::string>{"update", "-d", root(), "--no-base",
                                                            "--minbar", "000001.XSHE", "--rebuild"},
-                                  env(kDayTwo));
+                                  env(kDayTwo), own_group);
     first->read_until("是否确认?[Y/n]");
     return first;
   }
@@ -60,8 +77,7 @@
 
 TEST_F(OverlappingRuns, WritingRunsExitOneWithALineNamingTheHolderAndReadingRunsGoOn) {
   std::unique_ptr<Running> first = holder();
-  const std::string held = "数据包 " + root() + "/bundle 正被另一个任务使用（进程 " +
-                           std::to_string(first->pid()) + "，开始于 ";
+  const std::string held = "数据包 " + root() + "/bundle " + held_by(*first) + "，开始于 ";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"smart-update", "-d", root()},
            {"update", "-d", root(), "--no-base", "--minbar", "000002.XSHE"},
@@ -88,16 +104,12 @@
 // nothing is deleted.
 TEST_F(OverlappingRuns, AnInteractiveCheckDeletesOnlyUnderTheLock) {
   std::unique_ptr<Running> first = holder();
-  testing::write_file(root() + "/bundle/trading_dates.npy",
-                      testing::npy_image({20240620, 20240621, 20240624}));
-  const std::string broken = root() + "/bundle/h5/equities/000009.XSHE.h5";
-  fs::create_directories(fs::path(broken).parent_path());
-  testing::write_file(broken, "not an HDF5 file");
+  const std::string broken = write_broken_bundle();
   testing::CliResult check =
       testing::run_cli({"check", "minbar", "-d", root()}, "y\n", env(kDayTwo));
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("是否删除异常数据(yes/no):"));
-  EXPECT_THAT(check.err, HasSubstr("正被另一个任务使用（进程 " + std::to_string(first->pid())));
+  EXPECT_THAT(check.err, HasSubstr(held_by(*first)));
   EXPECT_TRUE(fs::exists(broken));
   first->answer("n\n");
   EXPECT_EQ(first->finish(), 0);
@@ -110,13 +122,68 @@
   std::unique_ptr<Running> first = holder();
   Running second({"smart-update", "-d", root(), "--wait", "600"}, env(kDayTwo));
   // It says that it waits; only then does the first run end.
-  EXPECT_THAT(second.read_until("最多等待 600 秒"),
-              HasSubstr("正被另一个任务使用（进程 " + std::to_string(first->pid())));
+  EXPECT_THAT(second.read_until("最多等待 600 秒"), HasSubstr(held_by(*first)));
   first->answer("n\n");
   EXPECT_EQ(first->finish(), 0);
   EXPECT_EQ(second.finish(), 0) << second.output();
   EXPECT_THAT(second.output(), HasSubstr("开始智能更新已下载数据"));
   EXPECT_TRUE(fs::exists(dir.path() / "b/bundle/trading_dates.npy"));
+}
+
+// The holder stays at its question for the whole wait, so the second run has to give up.
+TEST_F(OverlappingRuns, AWaitThatRunsOutExitsOne) {
+  std::unique_ptr<Running> first = holder();
+  testing::CliResult second =
+      testing::run_cli({"smart-update", "-d", root(), "--wait", "1"}, "", env(kDayTwo));
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_THAT(second.out, HasSubstr(held_by(*first)));
+  EXPECT_THAT(second.out, HasSubstr("最多等待 1 秒"));
+  EXPECT_THAT(second.err, StartsWith("tessera-plus: error: "));
+  first->answer("n\n");
+  EXPECT_EQ(first->finish(), 0) << first->output();
+}
+
+// A killed holder releases nothing by its own code; the run that waits for it goes on all the same.
+TEST_F(OverlappingRuns, ARunWaitingForAHolderThatIsKilledProceeds) {
+  std::unique_ptr<Running> first = holder(/*own_group=*/true);
+  Running second({"smart-update", "-d", root(), "--wait", "600"}, env(kDayTwo));
+  EXPECT_THAT(second.read_until("最多等待 600 秒"), HasSubstr(held_by(*first)));
+  first->kill_group();
+  EXPECT_EQ(second.finish(), 0) << second.output();
+  EXPECT_THAT(second.output(), HasSubstr("开始智能更新已下载数据"));
+  EXPECT_TRUE(fs::exists(calendar()));
+}
+
+// The calendar that a smart update writes and the broken file that a check deletes stay as they
+// are when the run is refused, at once or after its wait.
+TEST_F(OverlappingRuns, ARefusedRunLeavesTheCalendarAndTheBrokenFileAsTheyAre) {
+  std::unique_ptr<Running> first = holder();
+  const std::string broken = write_broken_bundle();
+  const std::string dates = testing::read_file(calendar());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"smart-update", "-d", root()},
+           {"smart-update", "-d", root(), "--wait", "1"},
+           {"check", "minbar", "-d", root(), "--yes"}}) {
+    testing::CliResult second = testing::run_cli(args, "", env(kDayTwo));
+    EXPECT_EQ(second.status, 1) << args[0] << second.err;
+    EXPECT_EQ(testing::read_file(calendar()), dates) << args[0];
+    EXPECT_EQ(testing::read_file(broken), "not an HDF5 file") << args[0];
+  }
+  first->answer("n\n");
+  EXPECT_EQ(first->finish(), 0) << first->output();
+}
+
+// The lock belongs to one bundle: a run on another one is neither refused nor made to wait.
+TEST_F(OverlappingRuns, ARunOnAnotherBundleIsNotHeldUp) {
+  std::unique_ptr<Running> first = holder();
+  fs::create_directories(dir.path() / "other/bundle");
+  testing::CliResult other =
+      testing::run_cli({"smart-update", "-d", dir / "other"}, "", env(kDayTwo));
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_THAT(other.out + other.err, Not(HasSubstr("正被另一个任务使用")));
+  EXPECT_TRUE(fs::exists(dir.path() / "other/bundle/trading_dates.npy"));
+  first->answer("n\n");
+  EXPECT_EQ(first->finish(), 0) << first->output();
 }
 
 // A cron job of another user: each writing command says in one line that it may not write the
